The playlist file tests mostly follow lists that the program wrote itself and that nothing disturbed. A list re-saved by a text editor, held by another program, missing, or hit by a failed save is barely pinned down. The code page test mentions CR LF line ends but never checks them. Because an entry is simply two lines, one extra or lost line pairs titles with the wrong paths. Please extend the tests so that such files load the same entries, a missing or held file is never taken for an empty list, and a failed save keeps the old list.

An entry in the playlist file is a title line followed by a path line, with no marker that separates one entry from the next. ParsePlaylist therefore relies on position alone. If a reader produces one line too many, every later title is taken for a path and every later path for a title. That makes the way from bytes to lines part of the playlist's own correctness, so I want it tested with entries as well as with bare lines.

CodePageTextRoundTrips shows the gap most clearly. Its comment says that each line ends in CR LF, but the assertions only check that there is no byte-order mark and that the bytes start with the first title in CP932. Suppose the writer ended its lines with a bare LF. The prefix up to the hyphen would still match, and Load would still return the same entries, because the reader accepts LF as well. The test would pass although its comment was false.

I keep both of those assertions and add a comparison of the whole file. The expected text, with CR LF after each of the six lines, goes through cp932_.FromUtf8 and is compared with the bytes on disk. The LF writer from the example would now fail at the first line end. Using the codec keeps the expectation readable, and the literal prefix still gives one check that does not depend on the codec.

The test with a path outside the code page proves that the file is written as UTF-8 with a mark, but it stops there. The choice of encoding should depend on the list being saved and not on what the file held before. I therefore save the list again with only its first entry, 月の光, and expect plain CP932 bytes without the mark. This also shows that a shorter list replaces a longer one completely.

The empty list test currently writes to a fresh folder, so an empty file appears where there was none. The case a user meets is a list that had entries and was then cleared. Saving one entry first covers that: if the old text survived, the check for empty bytes would fail. The existing expectations stay exactly as they are.

The test for a file cut after a title checks what is loaded, but not what happens when that result is saved. The lone second 月 has no path and is dropped on loading. After a save, the file should hold exactly the two lines of the whole entry. Otherwise a leftover title would sit in front of the next entry added and would shift the pairing from there on.

For files saved by other programs I want a parameterized test. LineFiles promises to read CR LF, LF and CR line ends, UTF-8 with or without a mark, and UTF-16 with its mark. Each case holds the same two entries, and the second has an empty title. That empty line is deliberate, because it places two line ends next to each other, which is where a careless splitter either merges them or counts CR LF twice.

A concrete input shows the risk. The bytes for 月, CR LF, C:\音楽\表.mp3, CR LF should give one entry. A reader that treated CR and LF as separate ends would yield 月, an empty line, the path and another empty line, so ParsePlaylist would build two entries: 月 with an empty path, and the path as a title with an empty path. Comparing entries catches this directly. I also add the same empty title in the middle to the ParsePlaylist cases, so that a pairing fault can be told apart from a decoding fault.

Each of these cases is then saved again and compared with one fixed CP932 byte string. Whatever encoding or line end the file arrived with, the program's own format should come out. For the UTF-16 input I need a small helper that puts the FF FE mark first and then writes the low byte of each code unit before the high byte. Passing the text through IconvCodec would be shorter, but that class stands in for an ANSI code page, and I prefer input bytes that do not depend on the support code under the reader. I use the little-endian form only, since it is the usual one on Windows.

The fixture's Load returns nullopt when no lines could be read, and the entries otherwise. That distinction matters because a caller that took a missing or held file for an empty list could save that emptiness over the user's list. One test checks that a fresh folder reports a missing file and gives no list, and that saving an empty list then gives a list with no entries.

For a file held by another program, PosixFileSystem already has heldFor, and LineFiles tries kReadTries times, which is 6. With heldFor at 5, the sixth try succeeds and the entries must come back. With heldFor at 6, every try fails, so the status must be unreadable, with no lines and no value. The load after that finds the file free again and must return the list unchanged. I write both numbers in terms of kReadTries, so the tests keep their meaning if that limit is tuned.

A failed save is the other way to lose a list. PosixFileSystem can make ReplaceAll fail when it creates the temporary, writes it, syncs it or renames it. I go through all four steps in one test, and after each I expect the save to report failure, the earlier entries to load and the folder to contain only the playlist file. The names in the folder matter because a temporary left behind would not show up in Load. At the end the failure is cleared and the same save must succeed, which proves that the injected failure was what stopped it.

Line breaks in tags also belong here. ClipTitle turns them into spaces so that an entry stays two lines, but its own cases look at the returned string alone. I take a title of 上, CR LF, 下 with an author that holds an LF and a CR, follow it with a second dropped file, and send both through the file. The first must come back as 上 下-a b c, and the second must still have its own title and path.

All of this uses what LineFiles and the test support already declare, so no production code has to change. A short Save beside Load in the fixture keeps the repeated call to Write out of the tests. I leave out a file whose last line has no line end, because the declared behaviour does not say how that line is treated, and I do not want a test to settle that question by accident.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_file.h"
@@ -29,11 +31,23 @@
 using Entries = std::vector<PlaylistEntry>;
 using test::FileBytes;
 using test::IconvCodec;
+using test::NamesIn;
 using test::PosixFileSystem;
 using test::PutFileBytes;
 using test::ScratchDir;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The bytes of a text saved as UTF-16: the little-endian mark, then every
+// code unit with its low byte first.
+std::string Utf16WithMark(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // ---- End of track -------------------------------------------------------
 
@@ -229,7 +243,10 @@
                   {"A", "C:\\a.mp3", "A", "C:\\a.mp3"},
                   {{"A", "C:\\a.mp3"}, {"A", "C:\\a.mp3"}}},
         // Empty lines are values like any other, not separators.
-        ParseCase{"EmptyLinesAreValues", {"", "", "A", ""}, {{"", ""}, {"A", ""}}}),
+        ParseCase{"EmptyLinesAreValues", {"", "", "A", ""}, {{"", ""}, {"A", ""}}},
+        ParseCase{"EmptyTitleInTheMiddleKeepsItsPath",
+                  {"A", "C:\\a.mp3", "", "C:\\b.mp3", "C", "C:\\c.mp3"},
+                  {{"A", "C:\\a.mp3"}, {"", "C:\\b.mp3"}, {"C", "C:\\c.mp3"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Through the playlist file ------------------------------------------
@@ -246,31 +263,49 @@
     if (!lines) return std::nullopt;
     return ParsePlaylist(*lines);
   }
+
+  FileWrite Save(const Entries& entries) const {
+    return files_.Write(kPlaylistFile, FormatPlaylist(entries));
+  }
 };
 
 TEST_F(PlaylistFileTest, CodePageTextRoundTrips) {
   const Entries entries = {{"月の光-ドビュッシー", "C:\\音楽\\表.mp3"},
                            {"ｱｲｳ～", "D:\\ソ\\能.wma"},
                            {"song.mp3", "C:\\Music\\song.mp3"}};
-  ASSERT_TRUE(files_.Write(kPlaylistFile, FormatPlaylist(entries)));
+  ASSERT_TRUE(Save(entries));
   const std::string bytes = FileBytes(dir_.path() / kPlaylistFile);
   EXPECT_FALSE(bytes.starts_with(kBom));
-  // The first title in CP932, each line ending in CR LF.
+  // The first title in CP932.
   EXPECT_TRUE(bytes.starts_with("\x8C\x8E\x82\xCC\x8C\xF5-"));
+  // The whole file in CP932, each line ending in CR LF.
+  EXPECT_EQ(bytes, cp932_.FromUtf8("月の光-ドビュッシー\r\nC:\\音楽\\表.mp3\r\n"
+                                   "ｱｲｳ～\r\nD:\\ソ\\能.wma\r\n"
+                                   "song.mp3\r\nC:\\Music\\song.mp3\r\n"));
   EXPECT_EQ(Load(), entries);
 }
 
 TEST_F(PlaylistFileTest, PathOutsideCodePageComesBackIdentical) {
   const Entries entries = {{"月の光", "C:\\音楽\\表.mp3"},
                            {"노래-가수", "C:\\음악\\노래 🎵.mp3"}};
-  ASSERT_TRUE(files_.Write(kPlaylistFile, FormatPlaylist(entries)));
+  ASSERT_TRUE(Save(entries));
   EXPECT_EQ(FileBytes(dir_.path() / kPlaylistFile),
             kBom + "月の光\r\nC:\\音楽\\表.mp3\r\n노래-가수\r\nC:\\음악\\노래 🎵.mp3\r\n");
   EXPECT_EQ(Load(), entries);
+  // Without the second entry the code page holds the list: the mark goes.
+  const Entries kept = {entries[0]};
+  ASSERT_TRUE(Save(kept));
+  EXPECT_EQ(FileBytes(dir_.path() / kPlaylistFile),
+            cp932_.FromUtf8("月の光\r\nC:\\音楽\\表.mp3\r\n"));
+  EXPECT_EQ(Load(), kept);
 }
 
 TEST_F(PlaylistFileTest, EmptyListWritesEmptyFile) {
-  ASSERT_TRUE(files_.Write(kPlaylistFile, FormatPlaylist({})));
+  // A list that had an entry and was cleared: nothing of it stays.
+  const Entries before = {{"A", "C:\\a.mp3"}};
+  ASSERT_TRUE(Save(before));
+  ASSERT_EQ(Load(), before);
+  ASSERT_TRUE(Save({}));
   EXPECT_EQ(FileBytes(dir_.path() / kPlaylistFile), "");
   EXPECT_EQ(Load(), Entries{});
 }
@@ -279,8 +314,104 @@
   // CP932 bytes as another writer left them: 表 ends in 0x5C.
   PutFileBytes(dir_.path() / kPlaylistFile,
                "\x8C\x8E\r\nC:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3\r\n\x8C\x8E\r\n");
-  EXPECT_EQ(Load(), (Entries{{"月", "C:\\音楽\\表.mp3"}}));
-}
+  const Entries whole = {{"月", "C:\\音楽\\表.mp3"}};
+  const std::optional<Entries> loaded = Load();
+  ASSERT_EQ(loaded, whole);
+  // Saving what was loaded leaves the cut title out of the file.
+  ASSERT_TRUE(Save(*loaded));
+  EXPECT_EQ(FileBytes(dir_.path() / kPlaylistFile),
+            "\x8C\x8E\r\nC:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3\r\n");
+  EXPECT_EQ(Load(), whole);
+}
+
+TEST_F(PlaylistFileTest, LineBreaksInTagsLeaveTheNextEntryInStep) {
+  const std::optional<std::string> first = ClipTitle("上\r\n下", "a\nb\rc", "C:\\x.mp3");
+  const std::optional<std::string> second = ClipTitle("", "", "C:\\音楽\\表.mp3");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Save({{*first, "C:\\x.mp3"}, {*second, "C:\\音楽\\表.mp3"}}));
+  const Entries expected = {{"上 下-a b c", "C:\\x.mp3"}, {"表.mp3", "C:\\音楽\\表.mp3"}};
+  EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(PlaylistFileTest, MissingFileIsNotAnEmptyList) {
+  EXPECT_TRUE(files_.Load(kPlaylistFile).missing());
+  EXPECT_FALSE(Load().has_value());
+  ASSERT_TRUE(Save({}));
+  EXPECT_TRUE(files_.Load(kPlaylistFile).ok());
+  EXPECT_EQ(Load(), Entries{});
+}
+
+TEST_F(PlaylistFileTest, FileHeldUntilTheLastTryStillLoads) {
+  const Entries entries = {{"月の光", "C:\\音楽\\表.mp3"}};
+  ASSERT_TRUE(Save(entries));
+  fs_.heldFor = kReadTries - 1;
+  EXPECT_EQ(Load(), entries);
+}
+
+TEST_F(PlaylistFileTest, FileHeldThroughEveryTryIsNotAnEmptyList) {
+  const Entries entries = {{"月の光", "C:\\音楽\\表.mp3"}};
+  ASSERT_TRUE(Save(entries));
+  fs_.heldFor = kReadTries;
+  const LinesRead held = files_.Load(kPlaylistFile);
+  EXPECT_TRUE(held.unreadable());
+  EXPECT_TRUE(held.lines.empty());
+  EXPECT_FALSE(held.value().has_value());
+  // Let go again, the list is what it was.
+  EXPECT_EQ(Load(), entries);
+}
+
+TEST_F(PlaylistFileTest, FailedSaveKeepsTheListBefore) {
+  using Step = PosixFileSystem::Step;
+  const Entries before = {{"月の光", "C:\\音楽\\表.mp3"}, {"B", "C:\\b.mp3"}};
+  const Entries after = {{"B", "C:\\b.mp3"}};
+  ASSERT_TRUE(Save(before));
+  for (const Step step : {Step::CreateTemporary, Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs_.failAt = step;
+    EXPECT_FALSE(Save(after));
+    EXPECT_EQ(Load(), before);
+    // No temporary stays beside the list.
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{kPlaylistFile});
+  }
+  fs_.failAt.reset();
+  ASSERT_TRUE(Save(after));
+  EXPECT_EQ(Load(), after);
+}
+
+// ---- The playlist file as other programs save it ------------------------
+
+struct SavedCase {
+  const char* name;
+  std::string bytes;
+  friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SavedElsewhereTest : public PlaylistFileTest,
+                           public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedElsewhereTest, LoadsTheSameEntriesAndSavesThemInTheOwnFormat) {
+  PutFileBytes(dir_.path() / kPlaylistFile, GetParam().bytes);
+  // The empty title puts two line ends side by side.
+  const Entries entries = {{"月", "C:\\音楽\\表.mp3"}, {"", "C:\\b.mp3"}};
+  ASSERT_EQ(Load(), entries);
+  ASSERT_TRUE(Save(entries));
+  EXPECT_EQ(FileBytes(dir_.path() / kPlaylistFile),
+            "\x8C\x8E\r\nC:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3\r\n\r\nC:\\b.mp3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SavedElsewhereTest,
+    ::testing::Values(
+        SavedCase{"CodePageLf", "\x8C\x8E\nC:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3\n\nC:\\b.mp3\n"},
+        SavedCase{"CodePageCr", "\x8C\x8E\rC:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3\r\rC:\\b.mp3\r"},
+        SavedCase{"Utf8MarkCrLf", kBom + "月\r\nC:\\音楽\\表.mp3\r\n\r\nC:\\b.mp3\r\n"},
+        SavedCase{"Utf8MarkLf", kBom + "月\nC:\\音楽\\表.mp3\n\nC:\\b.mp3\n"},
+        SavedCase{"Utf8NoMarkCrLf", "月\r\nC:\\音楽\\表.mp3\r\n\r\nC:\\b.mp3\r\n"},
+        SavedCase{"Utf8NoMarkLf", "月\nC:\\音楽\\表.mp3\n\nC:\\b.mp3\n"},
+        SavedCase{"Utf16MarkCrLf",
+                  Utf16WithMark(u"月\r\nC:\\音楽\\表.mp3\r\n\r\nC:\\b.mp3\r\n")},
+        SavedCase{"Utf16MarkLf", Utf16WithMark(u"月\nC:\\音楽\\表.mp3\n\nC:\\b.mp3\n")}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace velmora
